The vertex buffer benchmarks only draw buffers whose contents were written once, before the measured frames. Scripts also rewrite their buffers every frame, and the cost of doing that through the vertex built-ins is not measured at all. Measure a frame that rewrites the same 200 buffers with changing positions and submits them, against plain code writing and drawing the same vertices. Also measure the writing alone, in nanoseconds per vertex. Report an error if the engine's rewritten vertices differ from the plain ones. The existing benchmarks keep their names, counters and work.

The gap is in what `RunBuffers` times. It calls `scene.Build(frozen)` before `Start_Frame`, and the engine lambda passed to `bench::Compare` is only `EngineFrame(scene.buffers)`. The vertices are therefore written through the built-ins during set-up, and the measured frames submit contents that never change. The boolean parameter allows two cases, frozen and unfrozen, and neither of them writes a vertex while the clock runs.

That leaves out a common way for scripts to use these buffers: begin, write each vertex, end and submit, all within one frame. The amount of work is large. With `kBuffers` at 200 and `kVerticesPerBuffer` at 3000, a frame holds 600,000 vertices. Each of them takes one call each for position, colour and texture coordinate, which makes 1,800,000 built-in calls plus one begin and one end per buffer. A slowdown in the writers would not move any figure this file reports today.

I want two measurements rather than one. The whole frame, written and drawn, shows what a script's frame costs. However, that time also contains the copy into the batch and the rasteriser's work, so a change in the writers could be hard to see. A second benchmark that runs the same rewrite and draws nothing gives nanoseconds per vertex for the writers alone. Together they show whether a slow frame comes from the writing or from the drawing.

The writing loop already exists inside `MakeBuffer`, but there it is tied to `vertex_create_buffer` and resolves its built-ins by name on every call. Calling `MakeBuffer` every frame would create 200 new buffers per frame and would time the name lookups as well. I therefore move the loop into `VertexWriters`, which holds the resolved built-ins and rewrites a buffer it is given. `MakeBuffer` keeps its signature and calls that loop with a shift of 0, so its callers get the same vertices as before.

Rewriting identical contents would be a weak test, because a rebuild that changed nothing would look the same as one that worked. Each rebuilt frame therefore moves the triangles by 0 or 1 pixel in turn. Take a corner at x 10, y 20. Today it is written once as 10, 20 and stays there for the whole run. In the rebuilt case, frame 0 writes 10, 20, frame 1 writes 11, 20, and frame 2 writes 10, 20 again. The engine side and the plain side each count their own frames. `Compare` runs both once untimed and then once each per iteration, so both sides always have the same shift.

The floor should do what a plain program would do. `DrawStreamed` copies prepared bytes into mapped ranges, which is right for the unfrozen case but leaves out producing the vertices. For the rebuilt case, the floor computes each vertex and stores it directly into the mapped range as a `VertexColourUV`, without an intermediate copy. That struct comes from the batch header, and I assert that its size equals `kStride`. The engine has to write into its own block and then copy into the batch, and that extra step is part of the cost the ratio should show.

The mapping, unmapping and drawing are the same for both streamed floors, so I put them in one member template, `DrawThroughStream`, which takes the function that fills a range. The `memcpy` version passes its copy and the rebuilt version passes the vertex loop. The alternative is a second copy of the map flags and offsets, which could drift from the first and make the two floors incomparable. For `DrawStreamed` the GL calls and their order stay as they are. The copied size is now taken from `bytes[i].size()`, and `Start` only accepts buffers of exactly `kVerticesPerBuffer * kStride` bytes, so the amount copied is the same.

The colour needs some care. The script colour is 0x4080C0, while the stored word is in the 0xAARRGGBB order that the batch header documents for its vertices, so it is probably 0xFFC08040. I do not want to write that conversion a second time in the benchmark. `BufferFloor::Start` reads the word from the first vertex the engine wrote, and the plain loop stores that word. A plain program would hold a packed constant too, so this does not make the floor unfairly slow or fast.

The comparison is only fair if `vertex_begin` on a buffer that has already been finished starts its contents over. I believe it does, but the benchmark should check it instead of assuming it. `RebuildsAsPlain` rewrites every buffer with a shift of 1 and compares its bytes with the plain loop's output. A correct buffer holds 3000 vertices, which is 72,000 bytes. If the second build were appended to the first, there would be 6000 vertices and 144,000 bytes, so the sizes would differ. If the old contents were kept, the corner above would still read 10 instead of 11.

An exact byte comparison is safe here. The corner coordinates are floats, and the shifted sum is computed as a float on both sides. The engine side widens it to double for the argument and then narrows it back to float, which returns the same value. The depth and both texture coordinates are zero on both sides. When the check fails, the benchmark reports an error through `SkipWithError` and returns, because two sides doing different work would give a meaningless ratio.

`RunBuffers` now needs three cases, so the boolean becomes the enum `BufferUse`, with a small table of side names next to it. The millisecond counters currently come from a loop that looks for four fixed counter names and cuts each one at "_ns". Adding two more strings to that loop would work, but the names of the two sides are already known at that point. Building the counter from the side name is shorter and gives the same keys. For example, 5,000,000 in `unfrozen_ns_per_frame` still becomes 5 in `unfrozen_ms`.

In the write-only benchmark, the plain side stores into ordinary vectors that nothing reads afterwards, so an optimiser could in principle drop those stores. Each destination pointer therefore goes through `benchmark::DoNotOptimize`, and `TimeNs` clobbers memory before it stops the clock. This benchmark still starts the engine's OpenGL device, because the scene and the registration of the built-ins depend on it, but its timed part issues no GL call. I do not open a frame for it, and set-up already writes buffers outside a frame today.

I leave the LOVE comparison with the frozen case only. A fair LOVE peer for rewriting would need its own Lua loop that fills vertex data and uploads it every frame, which is a separate design question. The header comment gets an entry for each new measurement. Its closing lines also change, because they say that both sides end with `glFinish`, and that no longer holds for a benchmark that draws nothing.

A run should confirm a few things. The frozen and streamed benchmarks should report the same counter keys as before. The rebuilt benchmark should pass its byte check and finish without a GL error. The write-only benchmark should report both of its sides per vertex. The byte check is the part that guards correctness, since it covers all 200 buffers before any timing starts.

@@ -11,12 +11,19 @@
 // - BM_StreamedVertexBuffers: the same 200 buffers unfrozen, copied into the vertex batch,
 //   against the same vertices streamed through one buffer (each buffer's vertices mapped into a
 //   range of their own without waiting, then drawn with glDrawArrays).
+// - BM_RebuiltVertexBuffers: the same 200 buffers written anew every frame through the vertex
+//   built-ins (vertex_begin, each vertex's position, colour and texture coordinate, vertex_end),
+//   the triangles a pixel further right in every other frame, then submitted unfrozen; against
+//   plain C++ writing the same vertices straight into the mapped ranges and drawing them.
+// - BM_WrittenVertices: the writing of such a frame alone, against the same plain loop writing
+//   ordinary memory; the one benchmark that times no GL calls. Nanoseconds per vertex.
 // - BM_ShaderSwitches: 1,000 shader_set switches between two shaders that read every engine
 //   uniform (matrices, lights, ambient colour, lighting switch), each followed by a one-quad
 //   vertex_submit, then shader_reset; against glUseProgram with the same uniform uploads and one
 //   six-vertex glDrawArrays each (the quads uploaded once a frame). Nanoseconds per switch.
-// Both sides end with glFinish; the figure is the engine's time over the floor's. A GL error on
-// either side fails the benchmark: a side that draws nothing would be fast for nothing.
+// The figure is the engine's time over the floor's. Where a benchmark draws, both sides end with
+// glFinish and a GL error on either side fails it: a side that draws nothing would be fast for
+// nothing.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
@@ -49,6 +56,8 @@
 constexpr int kWidth = 800, kHeight = 450;
 constexpr int kBuffers = 200, kVerticesPerBuffer = 3000;
 constexpr int kStride = 24;
+constexpr uint32_t kColour = 0x4080C0;  // the script colour of the buffers' vertices
+static_assert(sizeof(VertexColourUV) == size_t(kStride), "the floor writes the buffers' vertices as this record");
 constexpr int kSwitches = 1000;
 
 // ---- The engine through its built-ins ---------------------------------------------------------
@@ -127,19 +136,37 @@
   float x, y;
 };
 
+// The built-ins a script writes a buffer's vertices with, resolved once.
+struct VertexWriters {
+  CBuiltin begin{"vertex_begin"};
+  CBuiltin position{"vertex_position_3d"};
+  CBuiltin colourOf{"vertex_colour"};
+  CBuiltin texcoord{"vertex_texcoord"};
+  CBuiltin end{"vertex_end"};
+
+  // Writes the buffer's contents anew: the corners, `shift` pixels further right.
+  void Write(double buffer, double format, const std::vector<Corner>& corners, float shift, uint32_t colour) const {
+    begin({buffer, format});
+    for (const Corner& c : corners) {
+      position({buffer, c.x + shift, c.y, 0});
+      colourOf({buffer, double(colour), 1});
+      texcoord({buffer, 0, 0});
+    }
+    end({buffer});
+  }
+};
+
 // A buffer of the corners' vertices written through the vertex built-ins; its index.
 double MakeBuffer(double format, const std::vector<Corner>& corners, uint32_t colour) {
-  const CBuiltin begin("vertex_begin"), position("vertex_position_3d"), colourOf("vertex_colour"),
-      texcoord("vertex_texcoord"), end("vertex_end");
+  const VertexWriters writers;
   const double buffer = CBuiltin("vertex_create_buffer")({});
-  begin({buffer, format});
-  for (const Corner& c : corners) {
-    position({buffer, c.x, c.y, 0});
-    colourOf({buffer, double(colour), 1});
-    texcoord({buffer, 0, 0});
-  }
-  end({buffer});
+  writers.Write(buffer, format, corners, 0, colour);
   return buffer;
+}
+
+// The same vertices as a plain program writes them; `colour` is the packed word the device reads.
+void WriteVertices(const std::vector<Corner>& corners, float shift, uint32_t colour, VertexColourUV* to) {
+  for (const Corner& c : corners) *to++ = VertexColourUV{c.x + shift, c.y, 0, colour, 0, 0};
 }
 
 // kBuffers lists of kVerticesPerBuffer corners: triangles of three pixels a side spread over
@@ -249,6 +276,7 @@
   GLuint program = 0;
   std::vector<GLuint> buffers, arrays;  // static: one each
   GLuint stream = 0, streamArray = 0;
+  uint32_t colour = 0;  // the vertices' packed colour, as the engine wrote it
   std::vector<std::vector<uint8_t>> bytes;
 
   bool Start(std::vector<std::vector<uint8_t>> vertexBytes) {
@@ -270,6 +298,9 @@
     glGenBuffers(1, &stream);
     streamArray = VertexArrayFor(stream);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kVerticesPerBuffer) * kStride * kBuffers, nullptr, GL_STREAM_DRAW);
+    VertexColourUV first;
+    std::memcpy(&first, bytes.front().data(), sizeof first);
+    colour = first.colour;
     return true;
   }
   void DrawStatic() {
@@ -281,19 +312,29 @@
     }
     glFinish();
   }
+  // The finished vertices copied.
   void DrawStreamed() {
+    DrawThroughStream([&](size_t i, void* to) { std::memcpy(to, bytes[i].data(), bytes[i].size()); });
+  }
+  // The vertices made from the corners in place.
+  void DrawRebuilt(const std::vector<std::vector<Corner>>& lists, float shift) {
+    DrawThroughStream(
+        [&](size_t i, void* to) { WriteVertices(lists[i], shift, colour, static_cast<VertexColourUV*>(to)); });
+  }
+  // Each buffer's vertices written by write(index, memory) into its own range, which no pending
+  // draw reads (the last frame's ended with glFinish), and drawn.
+  template <typename Write>
+  void DrawThroughStream(Write&& write) {
     const CSavedBindings saved;
     glUseProgram(program);
     glBindVertexArray(streamArray);
     glBindBuffer(GL_ARRAY_BUFFER, stream);
     const GLsizeiptr each = GLsizeiptr(kVerticesPerBuffer) * kStride;
-    // Each buffer's vertices written into its own range, which no pending draw reads (the last
-    // frame's ended with glFinish), and drawn.
     for (size_t i = 0; i < bytes.size(); ++i) {
       void* to = glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(i) * each, each,
                                   GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
       if (!to) break;
-      std::memcpy(to, bytes[i].data(), size_t(each));
+      write(i, to);
       glUnmapBuffer(GL_ARRAY_BUFFER);
       glDrawArrays(GL_TRIANGLES, GLint(i) * kVerticesPerBuffer, kVerticesPerBuffer);
     }
@@ -377,18 +418,40 @@
 
 // The 200 buffers built through the built-ins, frozen or not, with their bytes for the floor.
 struct Scene {
+  double format = 0;
+  std::vector<std::vector<Corner>> lists;  // each buffer's corners
   std::vector<double> buffers;
+  VertexWriters writers;
   BufferFloor floor;
 
   bool Build(bool freeze) {
-    const double format = MakeFormat();
+    format = MakeFormat();
+    lists = SmallTriangles();
     std::vector<std::vector<uint8_t>> bytes;
-    for (const std::vector<Corner>& list : SmallTriangles()) {
-      buffers.push_back(MakeBuffer(format, list, 0x4080C0));
+    for (const std::vector<Corner>& list : lists) {
+      buffers.push_back(MakeBuffer(format, list, kColour));
       bytes.push_back(BytesOf(buffers.back()));
       if (freeze) CBuiltin("vertex_freeze")({buffers.back()});
     }
     return floor.Start(std::move(bytes));
+  }
+  // Writes every buffer (none of them frozen) anew through the built-ins.
+  void Rebuild(float shift) const {
+    for (size_t i = 0; i < buffers.size(); ++i) writers.Write(buffers[i], format, lists[i], shift, kColour);
+  }
+  // Whether a rebuild leaves exactly the vertices the floor's loop writes: nothing of the
+  // contents before it, and nothing appended to them.
+  bool RebuildsAsPlain() const {
+    const float shift = 1;
+    Rebuild(shift);
+    std::vector<VertexColourUV> plain(kVerticesPerBuffer);
+    const size_t size = plain.size() * sizeof(VertexColourUV);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      WriteVertices(lists[i], shift, floor.colour, plain.data());
+      const std::vector<uint8_t> built = BytesOf(buffers[i]);
+      if (built.size() != size || std::memcmp(built.data(), plain.data(), size) != 0) return false;
+    }
+    return true;
   }
 };
 
@@ -400,7 +463,17 @@
   glFinish();
 }
 
-void RunBuffers(benchmark::State& state, bool frozen) {
+// What a frame does with the buffers, and the names of its two sides in the counters.
+enum class BufferUse { Frozen, Streamed, Rebuilt, Count };
+constexpr bench::PairNames kBufferSides[] = {
+    {"frozen", "static_floor", "frame"}, {"unfrozen", "stream_floor", "frame"}, {"rebuilt", "rewrite_floor", "frame"}};
+static_assert(sizeof(kBufferSides) / sizeof(kBufferSides[0]) == size_t(BufferUse::Count));
+
+// How far right a rebuilt frame's triangles lie: 0 and 1 pixel in turn, so its contents change.
+float ShiftOf(int frame) { return float(frame & 1); }
+
+void RunBuffers(benchmark::State& state, BufferUse use) {
+  const bool frozen = use == BufferUse::Frozen, rebuilt = use == BufferUse::Rebuilt;
   CEngineGL engine;
   if (!engine.Start()) {
     state.SkipWithError("the engine's OpenGL device did not start");
@@ -411,24 +484,32 @@
     state.SkipWithError("the buffers or the floor's program could not be made");
     return;
   }
+  if (rebuilt && !scene.RebuildsAsPlain()) {
+    state.SkipWithError("a rebuilt buffer does not hold the vertices the floor writes");
+    return;
+  }
   Start_Frame();
   GR_D3D_SetView2D(0, 0, kWidth, kHeight, 0);
+  const bench::PairNames& names = kBufferSides[size_t(use)];
+  int engineFrames = 0, floorFrames = 0;  // both sides run equally often, so their shifts agree
   bench::Compare(
-      state, {frozen ? "frozen" : "unfrozen", frozen ? "static_floor" : "stream_floor", "frame"}, 1,
-      [&] { EngineFrame(scene.buffers); },
+      state, names, 1,
+      [&] {
+        if (rebuilt) scene.Rebuild(ShiftOf(engineFrames++));
+        EngineFrame(scene.buffers);
+      },
       [&] {
         if (frozen)
           scene.floor.DrawStatic();
+        else if (rebuilt)
+          scene.floor.DrawRebuilt(scene.lists, ShiftOf(floorFrames++));
         else
           scene.floor.DrawStreamed();
       });
   End_Frame(false);
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("a GL call failed");
-  for (const char* name :
-       {"frozen_ns_per_frame", "static_floor_ns_per_frame", "unfrozen_ns_per_frame", "stream_floor_ns_per_frame"}) {
-    if (state.counters.count(name))
-      state.counters[std::string(name).substr(0, std::string(name).find("_ns")) + "_ms"] = state.counters[name] / 1e6;
-  }
+  for (const char* side : {names.engine, names.plain})
+    state.counters[std::string(side) + "_ms"] = state.counters[std::string(side) + "_ns_per_frame"] / 1e6;
   if (frozen) {
     const double love = LoveMeshesMs();
     state.counters["love_ms"] = love;
@@ -436,11 +517,42 @@
   }
 }
 
-void BM_FrozenVertexBuffers(benchmark::State& state) { RunBuffers(state, true); }
+void BM_FrozenVertexBuffers(benchmark::State& state) { RunBuffers(state, BufferUse::Frozen); }
 BENCHMARK(BM_FrozenVertexBuffers)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_StreamedVertexBuffers(benchmark::State& state) { RunBuffers(state, false); }
+void BM_StreamedVertexBuffers(benchmark::State& state) { RunBuffers(state, BufferUse::Streamed); }
 BENCHMARK(BM_StreamedVertexBuffers)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RebuiltVertexBuffers(benchmark::State& state) { RunBuffers(state, BufferUse::Rebuilt); }
+BENCHMARK(BM_RebuiltVertexBuffers)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A rebuilt frame's writing without its drawing.
+void BM_WrittenVertices(benchmark::State& state) {
+  CEngineGL engine;
+  if (!engine.Start()) {
+    state.SkipWithError("the engine's OpenGL device did not start");
+    return;
+  }
+  Scene scene;
+  if (!scene.Build(false) || !scene.RebuildsAsPlain()) {
+    state.SkipWithError("the buffers could not be made or do not hold the vertices the plain loop writes");
+    return;
+  }
+  std::vector<std::vector<VertexColourUV>> plain(kBuffers, std::vector<VertexColourUV>(kVerticesPerBuffer));
+  int engineFrames = 0, plainFrames = 0;
+  bench::Compare(
+      state, {"vertex_builtins", "plain_write", "vertex"}, double(kBuffers) * kVerticesPerBuffer,
+      [&] { scene.Rebuild(ShiftOf(engineFrames++)); },
+      [&] {
+        const float shift = ShiftOf(plainFrames++);
+        for (size_t i = 0; i < plain.size(); ++i) {
+          VertexColourUV* to = plain[i].data();
+          WriteVertices(scene.lists[i], shift, scene.floor.colour, to);
+          benchmark::DoNotOptimize(to);
+        }
+      });
+}
+BENCHMARK(BM_WrittenVertices)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Two shaders reading every engine uniform; the second differs in its fragment text only.
 constexpr const char* kSwitchVertex = R"(in vec3 oz_Position;
